The window tests open one repaint batch at a time and check its single closing repaint. The repaint queue also promises behaviour that they leave unchecked. A batch opened inside another must leave repainting to the outer one. A panel moved twice in a batch must be repainted only where it was and where it ends. Marked areas must be repainted on their own hosts and then forgotten. While a message box is open, changes must show at once, and the batches around it must go on afterwards. Please cover these cases, since a regression there would leave stale pixels or cause needless repaints, and keep the existing repaint checks as strict as they are.

The test that writes several properties in one batch already pins the simple case. After the batch closes, it expects the road to have repainted only the area of `hasi5`, and the control bar only the area of the four digits. That is a strong check, because it compares exact regions. But it describes one batch at one depth, with no other batch and no box opened between its opening and its closing.

The queue promises more than that. Its header says that batches nest and the outermost one settles, that a control which changes place repaints what it left and what it covers, and that opening a box settles what is pending and suspends the depth, which the caller then restores. A mistake in any of these could pass the single-batch check, so each deserves a case of its own.

The nested case needs changes on both levels, otherwise it could pass for the wrong reason. I write `hasi2` in the outer batch, then `hasi5` and the distance label in the inner one. When the inner batch closes, `Open()` must still be true. After the event loop has had two turns, neither the road nor the bar may have received a paint event. If the inner destructor settled by mistake, those two checks would catch it.

With concrete values: `hasi2` becomes red, `hasi5` becomes blue and the caption becomes "1234". The existing batch test makes its writes at depth one and says nothing about an inner close. In the new test the road must repaint the union of the two edge rectangles once the outer batch closes, and the bar must repaint only the label's rectangle. I also read the centre pixels of both edges, because a correct region with the wrong colour would still be a bug.

The second case is about movement. While a batch is open, a panel takes its new place only at the close, so a place it passed through in between was never on the screen and must not be repainted. I move `hasi5` right by 200 and then back by 100. If its left edge starts at x, it ends at x + 100, and the expected region is the old rectangle plus the one 100 pixels to the right. A repaint at x + 200 would make the region comparison fail.

I considered moving an obstacle instead, since obstacles look like the natural things to move. The edge panel is the safer choice, because the checks I keep already rely on its whole rectangle being repainted on the road. A region comparison is only exact when the expected rectangles lie inside the host, and Qt clips an update to the widget. A horizontal shift of 100 from the left edge should stay well inside the road.

The third case addresses `DirtyAreas` directly. The header says that `Mark()` marks the areas on their hosts and forgets them. The forgetting matters because the queue keeps its `DirtyAreas` between settlings to reuse the storage. Areas that survived a settling would be repainted at every later one, which would look correct on the screen and only cost time. The test adds one area on the road and one on the bar, marks them, requires `Areas()` to be empty, and then compares each host's painted region with its own area.

The fourth case is a box opened two batches deep. Two levels are deliberate. If the depth came back as one instead of two, a test with a single batch would not notice. With two, the inner close would bring the depth to zero, and `Open()` would be false while the outer batch still exists. The test requires it to be true there and false after the outer batch closes.

While that box is open, the watcher checks that the queue is not holding anything back. It then writes `hasi5` red and reads its centre pixel straight away, which must be red. This stands for a timer tick behind the box, since the timers keep running there. After the box, the same panel is written blue inside the restored batches, and once both have closed its centre must be blue. So the test covers both sides of the suspension.

For the box I look at `Open()` and at pixels rather than at recorded paint events. A modal box changes which window is active, and Qt may repaint whole widgets for that reason alone. An expectation that nothing is painted after the box closes would then probably depend on the platform plugin. The state of the queue and the final colours do not have that weakness.

The new cases need the place of a control in the coordinates of the widget that paints it. At present the tests compute this by hand, translating the place in the window by `road->mapTo(race, ...)` or `bar->mapTo(race, ...)`. Repeating that for three more tests invites pairing a control with the wrong host. I put it in one helper, `PlaceOnPainter`, which asks `PainterOf` for the host and maps to that widget's own window.

The existing checks become no weaker through this. In the single-write test, `PainterOf` of `hasi5` is asserted to be the road just before the comparison, so the helper gives the same rectangle as the old expression. In the batch test, the label's host is the bar whose paints are compared. Both remain exact region comparisons, and the check that four digits are more than three times as wide as one still uses the place in the window, as before.

Waiting also needs a little care when two hosts are involved. The batch test waits for the bar only and then reads the road. For the new cases I give the recorder `SawAll`, which is true once each watched widget has a non-empty painted region. If one host is never repainted, the wait times out and the assertion fails there, instead of a region comparison failing for a less obvious reason.

I leave the repaint code alone, because these cases describe what the headers already promise. The tests use only public members: `Repaints()`, `Open()`, `RepaintBatch` and `DirtyAreas`. They deliberately do not call `SettleAndSuspend` themselves, because the useful question is whether `ShowMessage` arranges the suspension and the restoring correctly. No new include is needed, since `std::all_of` comes from the algorithm header, which the file already includes.

@@ -54,6 +54,11 @@
     painted_[widget] = QRegion();
   }
   QRegion Of(QWidget* widget) const { return painted_.at(widget); }
+  // Whether every watched widget was painted since the last Reset().
+  bool SawAll() const {
+    return std::all_of(painted_.begin(), painted_.end(),
+                       [](const auto& entry) { return !entry.second.isEmpty(); });
+  }
   void Reset() {
     for (auto& entry : painted_) {
       entry.second = QRegion();
@@ -107,6 +112,12 @@
   QMessageBox* current_ = nullptr;
   int seen_ = 0;
 };
+
+// Where the control lies on the widget that paints it, in that widget's coordinates.
+QRect PlaceOnPainter(const TControl& control) {
+  const QWidget* painter = qt::PainterOf(control);
+  return PlaceInWindow(control).translated(-painter->mapTo(painter->window(), QPoint(0, 0)));
+}
 
 }  // namespace
 
@@ -276,8 +287,7 @@
     QWidget* road = WidgetOf(*frmMain->dodai);
     ASSERT_EQ(qt::PainterOf(*frmMain->hasi5), road);
     ASSERT_TRUE(WaitUntil([&] { return !paints.Of(road).isEmpty(); }));
-    const QRect edge = PlaceInWindow(*frmMain->hasi5).translated(-road->mapTo(race, QPoint(0, 0)));
-    EXPECT_EQ(paints.Of(road), QRegion(edge));
+    EXPECT_EQ(paints.Of(road), QRegion(PlaceOnPainter(*frmMain->hasi5)));
     EXPECT_TRUE(paints.Of(race).isEmpty());
     EXPECT_TRUE(paints.Of(WidgetOf(*frmMain->btn)).isEmpty());
     EXPECT_EQ(PixelAt(*frmMain, CentreOf(*frmMain->hasi5)), kRed);
@@ -324,14 +334,74 @@
       EXPECT_TRUE(paints.Of(bar).isEmpty());
     }
     ASSERT_TRUE(WaitUntil([&] { return !paints.Of(bar).isEmpty(); }));
-    const QRect edge = PlaceInWindow(*frmMain->hasi5).translated(-road->mapTo(race, QPoint(0, 0)));
     const QRect fourDigits = PlaceInWindow(*frmMain->lblmetru);
     EXPECT_GT(fourDigits.width(), 3 * oneDigit.width());
     // Hidden and shown again, the other edge panel looks as it did: it is not repainted.
-    EXPECT_EQ(paints.Of(road), QRegion(edge));
-    EXPECT_EQ(paints.Of(bar), QRegion(fourDigits.translated(-bar->mapTo(race, QPoint(0, 0)))));
+    EXPECT_EQ(paints.Of(road), QRegion(PlaceOnPainter(*frmMain->hasi5)));
+    EXPECT_EQ(paints.Of(bar), QRegion(PlaceOnPainter(*frmMain->lblmetru)));
     EXPECT_EQ(PixelAt(*frmMain, CentreOf(*frmMain->hasi5)), kBlue);
     EXPECT_GT(DigitsBeyondTheFirst(Shot(*frmMain), oneDigit, fourDigits), 50);
+  });
+}
+
+// A batch that closes inside another settles nothing: what was changed in either is repainted
+// when the outer one closes.
+TEST_F(QtGame, ABatchInsideAnotherLeavesItsChangesToTheOuterOne) {
+  PlayGame([] {
+    Click(*Form1->Button1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*frmMain)));
+    QWidget* road = WidgetOf(*frmMain->dodai);
+    QWidget* bar = WidgetOf(*frmMain->btn);
+    PaintRecorder paints;
+    paints.Watch(road);
+    paints.Watch(bar);
+    QCoreApplication::processEvents();
+    paints.Reset();
+    {
+      const qt::RepaintBatch outer(backend->Repaints());
+      frmMain->hasi2->Color = clRed;
+      {
+        const qt::RepaintBatch inner(backend->Repaints());
+        frmMain->hasi5->Color = clBlue;
+        frmMain->lblmetru->Caption = "1234";
+      }
+      EXPECT_TRUE(backend->Repaints().Open());
+      QCoreApplication::processEvents();
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(paints.Of(road).isEmpty());
+      EXPECT_TRUE(paints.Of(bar).isEmpty());
+    }
+    EXPECT_FALSE(backend->Repaints().Open());
+    ASSERT_TRUE(WaitUntil([&] { return paints.SawAll(); }));
+    EXPECT_EQ(paints.Of(road),
+              QRegion(PlaceOnPainter(*frmMain->hasi2)) + PlaceOnPainter(*frmMain->hasi5));
+    EXPECT_EQ(paints.Of(bar), QRegion(PlaceOnPainter(*frmMain->lblmetru)));
+    EXPECT_EQ(PixelAt(*frmMain, CentreOf(*frmMain->hasi2)), kRed);
+    EXPECT_EQ(PixelAt(*frmMain, CentreOf(*frmMain->hasi5)), kBlue);
+  });
+}
+
+// The place a panel only passed through while the batch was open was never on the screen.
+TEST_F(QtGame, APanelMovedTwiceInABatchIsRepaintedOnlyWhereItWasAndWhereItEnds) {
+  PlayGame([] {
+    Click(*Form1->Button1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*frmMain)));
+    QWidget* road = WidgetOf(*frmMain->dodai);
+    PaintRecorder paints;
+    paints.Watch(road);
+    QCoreApplication::processEvents();
+    paints.Reset();
+    TPanel& edge = *frmMain->hasi5;
+    const QRect before = PlaceOnPainter(edge);
+    {
+      const qt::RepaintBatch batch(backend->Repaints());
+      edge.Left = edge.Left + 200;
+      edge.Left = edge.Left - 100;
+    }
+    const QRect after = PlaceOnPainter(edge);
+    EXPECT_EQ(after, before.translated(100, 0));
+    ASSERT_TRUE(WaitUntil([&] { return paints.SawAll(); }));
+    EXPECT_EQ(paints.Of(road), QRegion(before) + after);
   });
 }
 
@@ -377,6 +447,31 @@
   }
 }
 
+// The areas are kept between settlings for their storage: one must not come back in the next.
+TEST_F(QtGame, MarkedAreasAreRepaintedOnTheirOwnHostsAndForgotten) {
+  PlayGame([] {
+    Click(*Form1->Button1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*frmMain)));
+    QWidget* road = WidgetOf(*frmMain->dodai);
+    QWidget* bar = WidgetOf(*frmMain->btn);
+    const QRect edge = PlaceOnPainter(*frmMain->hasi5);
+    const QRect digit = PlaceOnPainter(*frmMain->lblmetru);
+    PaintRecorder paints;
+    paints.Watch(road);
+    paints.Watch(bar);
+    QCoreApplication::processEvents();
+    paints.Reset();
+    qt::DirtyAreas dirty;
+    dirty.Add(*road, edge);
+    dirty.Add(*bar, digit);
+    dirty.Mark();
+    EXPECT_TRUE(dirty.Areas().empty());
+    ASSERT_TRUE(WaitUntil([&] { return paints.SawAll(); }));
+    EXPECT_EQ(paints.Of(road), QRegion(edge));
+    EXPECT_EQ(paints.Of(bar), QRegion(digit));
+  });
+}
+
 // A handler that opens a box: what it wrote before shows behind the box while it is open.
 TEST_F(QtGame, ABoxOpenedInABatchHasTheChangesBeforeItShowingBehindIt) {
   PlayGame([] {
@@ -398,6 +493,39 @@
     }
     EXPECT_EQ(watcher.BoxesSeen(), 1);
     EXPECT_GT(digitsBehindTheBox, 50);
+  });
+}
+
+// The batches around a box hold nothing back while it is open, and are as deep as before once
+// it is gone: two of them, so that a depth restored wrongly shows at the inner one's close.
+TEST_F(QtGame, ChangesBehindABoxShowAtOnceAndTheBatchesAroundItGoOnAfterwards) {
+  PlayGame([] {
+    Click(*Form1->Button1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*frmMain)));
+    bool heldBehindTheBox = true;
+    QColor edgeBehindTheBox;
+    BoxWatcher watcher(
+        [&](QMessageBox&) {
+          heldBehindTheBox = backend->Repaints().Open();
+          frmMain->hasi5->Color = clRed;
+          edgeBehindTheBox = PixelAt(*frmMain, CentreOf(*frmMain->hasi5));
+          return true;
+        },
+        10000);
+    {
+      const qt::RepaintBatch outer(backend->Repaints());
+      {
+        const qt::RepaintBatch inner(backend->Repaints());
+        ShowMessage("終了！");
+        frmMain->hasi5->Color = clBlue;
+      }
+      EXPECT_TRUE(backend->Repaints().Open());
+    }
+    EXPECT_FALSE(backend->Repaints().Open());
+    EXPECT_EQ(watcher.BoxesSeen(), 1);
+    EXPECT_FALSE(heldBehindTheBox);
+    EXPECT_EQ(edgeBehindTheBox, kRed);
+    EXPECT_EQ(PixelAt(*frmMain, CentreOf(*frmMain->hasi5)), kBlue);
   });
 }
 
